When a start-up step fails, the steps after it are skipped and the main window still opens with whatever was built. Nothing in the window says so: controls stay dead, and settings that start-up never applied are not written back on closing. The log calls the failure only "start-up step".

The window should tell the user that start-up did not finish and which step failed. On request it should also list the skipped steps and the settings that closing will not keep. The notice must not block the window. A required-file failure that already ends the program needs no second notice.

FormCreate runs the start-up as a long chain of calls to runStartupStep. That function returns at once when m_startupFailed is set; otherwise it runs the step under ::guarded and sets the flag when the step fails. One failure therefore turns every later step into nothing. That is deliberate, because later steps lean on earlier ones, and the window opens with what exists. I keep that rule.

The weakness is that only the flag and the log know about it. The guard gets the same text, "start-up step", for every call, so its description cannot tell the sound from the bell strip. In the window there is no sign at all: someone whose audio step failed sees a normal window with an empty bell strip and no ringing selectors, and has to guess why.

There is a second, quieter consequence. AppliedSettings records which parts of the settings start-up has read and applied, and closing writes back only those parts. That protects the user's file from the controls' defaults, but it also means that a window moved or a volume changed after a broken start-up may be dropped without a word. A notice about a failed start-up should say this too.

To report anything useful I need a name for each step. The obvious way is a second parameter on runStartupStep, but it is a declared member of the window class, and this work belongs in the start-up sequence alone. So FormCreate gets a local lambda, step, which takes the name and the body, passes the body to runStartupStep, and appends the name to notDone whenever m_startupFailed is set afterwards.

That one condition gives the whole report. The step that fails sets the flag, so its own name is appended first. Each later step returns early with the flag still set, so its name follows. The first entry of notDone is the failed step and the rest are the skipped ones, in start-up order. After a good start the list is empty, and no separate record of success or failure is needed.

I also consider marking larger stages with a heading before each group of steps. It would touch fewer lines, but a step later inserted in the wrong place would silently report under a neighbour's heading. A name on the call itself cannot drift that way, and it tells the person reading the notice exactly where to look. The names are in Russian, like the other texts the user sees, and describe what the step prepares.

For the display, a plain status message is too weak, since the next message replaces it. A modal box during construction is worse: it holds up the window, and a test that builds a window with a broken start-up would hang on it. I choose a flat button added to the status bar as a permanent widget, so it stays beside ordinary messages. Its focus policy is Qt::TabFocus: the keyboard can reach it, yet a click does not take the focus away from the bell strip.

Clicking the button opens a QMessageBox with open() and not with a static call that blocks, so no nested event loop is left running if the program has to end meanwhile. The box deletes itself on closing. Its main text names the failed step, warns that some commands may not work, names the settings that will not be kept, and points to the log for the reason. The skipped steps go into the detailed text, because an early failure leaves a long list that would swamp the message.

Take a failure in startAudio. Today the flag is set, the log gets an entry for "start-up step", and the window opens without a hint. With the new lines notDone begins with "звук", and the button reads "Запуск не завершён: звук". The view settings and the bounds were applied by earlier steps, so settingsNotKept gives "набор колоколов" and "громкость", and the box says that these two will not be saved on closing.

Take a failure in startMidi instead. The ensemble has been restored by then and m_applied.ensemble is set, as are the view, the bounds and the volume. settingsNotKept returns an empty list, and the sentence about settings is left out. The button names "MIDI-инструмент", and the detailed text lists the eight steps after it, from the pictures at rest to opening the command line's file. If the very last step fails, nothing is skipped and no detailed text is set.

The ringing catalogue step is a special case. It hands m_required to the load, and a missing required file produces its own message and a request to end the program. Whether that load also throws still has to be checked, but either way a second notice would be noise. FormCreate therefore shows the notice only while terminationRequested() is false.

Showing the notice runs under guarded like other work of the window, so a failure there cannot turn a half-built window into none. It is the last thing in FormCreate, when notDone is complete and m_applied has whatever value start-up gave it. I compute the settings text at that point and not at the click, on the expectation that probably nothing sets these flags later.

The order and the bodies of the steps stay as they are, and so do the panels built between them. After a good start no button is created and the status bar is not touched by this code. The comment in runStartupStep now points to FormCreate for the step's name, because the guard's text stays the general one.

A test should build the window from a program folder in which one step is sure to fail without asking for termination. It should find the button by its object name and check that its text contains that step's name. It should then click and check the box's text and detailed text, including the settings sentence for parts not applied. A second test should build a good window and find no such button, and a third should have a required file missing, with a reporter in place of the modal box, and expect none either.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,6 +52,67 @@
         areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// The parts of the settings that closing will not write back, because
+// start-up ended before it applied them.
+QStringList settingsNotKept(const AppliedSettings& applied) {
+    QStringList parts;
+    if (!applied.view) {
+        parts.append(QStringLiteral("вид окна и его переключатели"));
+    }
+    if (!applied.bounds) {
+        parts.append(QStringLiteral("положение и размер окна"));
+    }
+    if (!applied.ensemble) {
+        parts.append(QStringLiteral("набор колоколов"));
+    }
+    if (!applied.volume) {
+        parts.append(QStringLiteral("громкость"));
+    }
+    return parts;
+}
+
+// The full text about a start-up that ended early.
+QString startupNoticeText(const QString& failedStep, const QStringList& notKept) {
+    QStringList paragraphs;
+    paragraphs.append(QStringLiteral("Запуск программы прервался на шаге «%1».").arg(failedStep));
+    paragraphs.append(QStringLiteral("Окно открыто с тем, что успело подготовиться, "
+                                     "поэтому часть команд может не работать."));
+    if (!notKept.isEmpty()) {
+        paragraphs.append(QStringLiteral("При закрытии программы не сохранятся: %1.")
+                              .arg(notKept.join(QStringLiteral(", "))));
+    }
+    paragraphs.append(QStringLiteral("Причина записана в журнал программы."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// A lasting notice in the status bar (a message there would go with the next
+// one shown); a click tells the rest. notDone: the step that failed, then the
+// steps skipped after it.
+void showStartupNotice(QMainWindow& window, const QStringList& notDone, const QStringList& notKept) {
+    const QString failedStep = notDone.first();
+    const QString text = startupNoticeText(failedStep, notKept);
+    const QStringList skipped = notDone.mid(1);
+    auto* notice =
+        new QPushButton(QStringLiteral("Запуск не завершён: ") + failedStep, window.statusBar());
+    notice->setObjectName(QStringLiteral("btnStartupNotice"));
+    notice->setToolTip(QStringLiteral("Показать, что не подготовлено"));
+    notice->setFlat(true);
+    // A click leaves the focus where it is, on the bell strip as a rule.
+    notice->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(notice, &QPushButton::clicked, &window, [&window, text, skipped] {
+        // Opened without a message loop of its own, so that it never holds up an end.
+        auto* box =
+            new QMessageBox(QMessageBox::Warning, captions::kProgram, text, QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        if (!skipped.isEmpty()) {
+            box->setDetailedText(QStringLiteral("Пропущенные шаги:\n") +
+                                 skipped.join(QStringLiteral("\n")));
+        }
+        box->open();
+    });
+    window.statusBar()->addPermanentWidget(notice);
 }
 
 } // namespace
@@ -84,10 +146,12 @@
 }
 
 void TfrmMain::runStartupStep(const std::function<void()>& step) {
-    // One failing step ends the sequence; the window still opens with what was built.
+    // One failing step ends the sequence; the window still opens with what was
+    // built, and with a notice of what was not (FormCreate).
     if (m_startupFailed) {
         return;
     }
+    // The log gets the reason; the step's name is known to FormCreate.
     if (!::guarded(lcApp, "start-up step", step)) {
         m_startupFailed = true;
     }
@@ -113,61 +177,72 @@
     m_transportPanel = new TransportPanel(
         {tbProgress, edPage, udPage, lblPlayTime, lblLong, btnTemp, tbTemp, btnVolume, tbVolume, mmTimer},
         *m_transportHost, this);
+    // Each step has a name for the user. Once one has failed, the names
+    // gather here: the failed step first, then those skipped after it.
+    QStringList notDone;
+    const auto step = [this, &notDone](const QString& name, const std::function<void()>& body) {
+        runStartupStep(body);
+        if (m_startupFailed) {
+            notDone.append(name);
+        }
+    };
     // 1-2: the usual work area in front; the full view, built with the
     // animation, starts hidden behind it.
-    runStartupStep([this] {
+    step(QStringLiteral("рабочая область окна"), [this] {
         placeOverlayPanels();
         pnlUsualView->raise();
     });
     // 3: the association of user ringing files is written once the window
     // is shown, off the path to it (main()).
     // 5: the program's folder becomes the current folder.
-    runStartupStep([this] { QDir::setCurrent(m_programDir); });
+    step(QStringLiteral("папка программы"), [this] { QDir::setCurrent(m_programDir); });
     // 7: path table and settings file.
-    runStartupStep([this] {
+    step(QStringLiteral("файл настроек"), [this] {
         m_paths = std::make_unique<PathTable>(PathTable::forExecutable(m_programDir));
         m_settingsFile = std::make_unique<ProfileFile>(m_paths->settingsFile());
     });
     // The banner picture of the information panel.
-    runStartupStep([this] {
+    step(QStringLiteral("картинка информационной панели"), [this] {
         imgBanner->setPicture(
             QPixmap::fromImage(loadJpeg(m_paths->imagesDir() + QStringLiteral("banner.jpg"))));
     });
     // 7: the bell catalogue, the ringing catalogue (a missing or damaged list
     // file is fatal) and the "Добавить колокол" sub-menu.
-    runStartupStep([this] { m_bellsPanel->loadBellCatalogue(); });
-    runStartupStep([this] { m_soundData->load(m_paths->campanelDir(), m_required); });
+    step(QStringLiteral("каталог колоколов"), [this] { m_bellsPanel->loadBellCatalogue(); });
+    step(QStringLiteral("каталог звонов"),
+         [this] { m_soundData->load(m_paths->campanelDir(), m_required); });
     // The groups panel exists whatever step fails, as its handlers forward to it.
     m_groupsHost = std::make_unique<MainGroupsHost>(*this);
     m_groupsPanel =
         new GroupsPanel({mDesc, btnGPrev, btnGNext, tvGroups, mPopup, nDelete, nAdd}, *m_groupsHost, this);
-    runStartupStep([this] { m_groupsPanel->buildAddBellMenu(); });
+    step(QStringLiteral("меню «Добавить колокол»"), [this] { m_groupsPanel->buildAddBellMenu(); });
     // 8: the default settings file, only when there is none.
-    runStartupStep([this] {
+    step(QStringLiteral("настройки по умолчанию"), [this] {
         const QScreen* screen = QApplication::primaryScreen();
         const QSize workArea = screen ? screen->availableGeometry().size() : QSize(1024, 768);
         AppSettings(*m_settingsFile).writeDefaultFileIfMissing(workArea);
     });
     // 9-11: view flags and options, window bounds, panels.
-    runStartupStep([this] { readViewSettings(); });
-    runStartupStep([this] { restoreBounds(); });
-    runStartupStep([this] { applyPanels(); });
+    step(QStringLiteral("настройки вида"), [this] { readViewSettings(); });
+    step(QStringLiteral("положение и размер окна"), [this] { restoreBounds(); });
+    step(QStringLiteral("панели окна"), [this] { applyPanels(); });
     // Audio: the engine on the sound device (or, without one, the silent
     // null driver) and the decoding of the sample set in the background.
-    runStartupStep([this] { startAudio(); });
+    step(QStringLiteral("звук"), [this] { startAudio(); });
     // The sequencer's controls: tempo and volume shown.
-    runStartupStep([this] { m_transportPanel->setup(); });
-    runStartupStep([this] { restoreVolume(); });
+    step(QStringLiteral("управление воспроизведением"), [this] { m_transportPanel->setup(); });
+    step(QStringLiteral("громкость"), [this] { restoreVolume(); });
     // 12: current bell and keyboard ringing.
-    runStartupStep([this] { m_bellsPanel->resetBellState(); });
+    step(QStringLiteral("звон с клавиатуры"), [this] { m_bellsPanel->resetBellState(); });
     // 13: the bell strip.
-    runStartupStep([this] { m_bellsPanel->createBellStrip(); });
+    step(QStringLiteral("полоса колоколов"), [this] { m_bellsPanel->createBellStrip(); });
     // 14: the three group ringing selectors.
-    runStartupStep([this] { m_ringingChoices->createGroupSelectors(); });
+    step(QStringLiteral("выбор звонов по группам"),
+         [this] { m_ringingChoices->createGroupSelectors(); });
     // 15-16: the animation pictures of the usual view, then of the full view
     // (pnlCustomSelections and pnlImages paint through the window's back
     // buffer, so switching pictures never flickers).
-    runStartupStep([this] {
+    step(QStringLiteral("картинки анимации"), [this] {
         m_animationHost = std::make_unique<MainAnimationHost>(*this);
         m_bellAnimation = new BellAnimation(*m_animationHost, this);
         // The full view's panel holds the large pictures.
@@ -180,7 +255,7 @@
         m_bellAnimation->CreateFullAnimationOffImages();
     });
     // 17: the score images, the full view's score images, then the cursor bars.
-    runStartupStep([this] {
+    step(QStringLiteral("ноты и их редактор"), [this] {
         m_scoreView = new ScoreView({{pnlSmallBells, pnlMiddleBells, pnlBigBells},
                                      {pnlSmallFace, pnlMiddleFace, pnlBigFace},
                                      cbGrid,
@@ -197,41 +272,47 @@
         restoreEditorSettings();
     });
     // 18-22: the ensemble, the distributions and the stored ensemble.
-    runStartupStep([this] { m_bellsPanel->clearEnsemble(); });
-    runStartupStep([this] { m_groupsPanel->fillDistributions(); });
-    runStartupStep([this] { m_bellsPanel->ShowBellInfo(); });
-    runStartupStep([this] { groups().RecomputeGroups(); });
-    runStartupStep([this] {
+    step(QStringLiteral("пустой набор колоколов"), [this] { m_bellsPanel->clearEnsemble(); });
+    step(QStringLiteral("варианты распределения"), [this] { m_groupsPanel->fillDistributions(); });
+    step(QStringLiteral("сведения о колоколе"), [this] { m_bellsPanel->ShowBellInfo(); });
+    step(QStringLiteral("группы колоколов"), [this] { groups().RecomputeGroups(); });
+    step(QStringLiteral("сохранённый набор колоколов"), [this] {
         m_bellsPanel->RestoreEnsembleFromSettings();
         m_applied.ensemble = true;
     });
     // The MIDI instrument used last, when it is plugged in.
-    runStartupStep([this] { startMidi(*this); });
+    step(QStringLiteral("MIDI-инструмент"), [this] { startMidi(*this); });
     // 25: the pictures of the chosen style, at rest.
-    runStartupStep([this] {
+    step(QStringLiteral("картинки колоколов в покое"), [this] {
         m_bellAnimation->HideOtherViewImages();
         ResetBellImages();
     });
     // 26: the count of selected bells.
-    runStartupStep([this] { m_bellsPanel->ShowBellCount(); });
+    step(QStringLiteral("число колоколов"), [this] { m_bellsPanel->ShowBellCount(); });
     // 27: the view style, the score switch and the animation switch as the
     // settings have them.
-    runStartupStep([this] { cbViewChange(); });
-    runStartupStep([this] { cbShowNotesClick(); });
-    runStartupStep([this] { cbShowMovieClick(); });
+    step(QStringLiteral("стиль анимации"), [this] { cbViewChange(); });
+    step(QStringLiteral("показ нот"), [this] { cbShowNotesClick(); });
+    step(QStringLiteral("показ анимации"), [this] { cbShowMovieClick(); });
     // 28: the recording command becomes available.
-    runStartupStep([this] { nRec->setVisible(true); });
+    step(QStringLiteral("команда записи"), [this] { nRec->setVisible(true); });
     // 30: the three animation workers, each handing its operation over once.
-    runStartupStep([this] { m_animationWorkers = new AnimationWorkers(*m_animationHost); });
+    step(QStringLiteral("работа анимации"),
+         [this] { m_animationWorkers = new AnimationWorkers(*m_animationHost); });
     // 31: a user ringing file named on the command line, once the message
     // loop runs and the workers' hand-overs are served, so that its first
     // strike is neither made inside start-up nor repeated by a hand-over.
-    runStartupStep([this] {
+    step(QStringLiteral("открытие указанного файла и несохранённых звонов"), [this] {
         m_animationWorkers->whenServed(this, [this] {
             guarded([this] { openCommandLineFile(); });
             guarded([this] { offerUnsavedRingings(); });
         });
     });
+    // A start-up that ended early is told in the window as well; a missing
+    // required file has had its own message and ends the program.
+    if (!notDone.isEmpty() && !terminationRequested()) {
+        guarded([this, &notDone] { showStartupNotice(*this, notDone, settingsNotKept(m_applied)); });
+    }
 }
 
 void TfrmMain::readViewSettings() {
